The reward fly-in places its icons correctly only when the layer they live under is unscaled and unrotated. If that layer or one of its parents is scaled or turned, the icons start away from the source object, head for the wrong spot instead of the counter, and burst to a distance other than the requested radius in canvas units. Positions and radius should hold on screen for such layers too, with unscaled, unrotated layers behaving as now.

OnCanvas promises a local position for an icon anchored in the middle of `canvas`, but what it returns is the difference between two CanvasMiddle results. Those are points in canvas units, because CanvasMiddle goes through layout.CanvasPoint. An icon instantiated under `canvas` has its local position run through that object's own scale and rotation, composed with its parents', before it lands on the canvas. The difference is therefore only right when that composed transform has no scale or rotation. The burst has the same flaw: `radius` is added straight to the local position `p`, although the caller in MainBtnManager multiplies it by kCanvasPerWorld and so clearly means canvas units.

Suppose `canvas` has its middle at (500, 800) and a composed scale of 0.5, and `from` has its middle at (700, 800). At present OnCanvas gives x = 200, which the layer halves, so the icon appears at 600 instead of 700. With a radius of 80, the first burst point is at local x = 280 and appears at 640, only 40 units from where the icon started. With the offset mapped through the inverse, `p.x` becomes 400 and appears at 700, while the burst becomes 560 and appears at 780, which is the full 80 units away.

RectTransform::Layout already carries toCanvas, and Affine2 has both Inverse and ApplyVector, so the conversion needs no new maths. I prefer to keep subtracting the two middles and map only the resulting offset, rather than map the object's middle back as a point and subtract the rect's centre in local space. Both are correct, but for a layer with scale 1 and no rotation the inverse's linear part is the identity, so the offset comes through unchanged instead of picking up rounding from a different order of subtraction. Dividing by the Transform's localScale would be shorter, but it would ignore rotation and the parents.

Two cases have no usable inverse. A layer without a RectTransform has no layout to invert, and a layer scaled flat makes Inverse return an empty optional. Both fall back to the identity, which keeps the plain offset they get today. Nothing drawn under a flat layer has any extent anyway, so a better answer there would not be noticeable. The map for the burst is taken once before the loop, since `p` is also computed once there. OnCanvas takes its own map on each call, so a later lookup uses the layer's transform at that moment.

A test should put the layer at scale 0.5 and check, through the icon's layout, that it starts on the middle of `from` and that the first burst point lies `radius` canvas units away. A layer turned by 90 degrees is worth a case too: an offset of (200, 0) must become roughly (0, -200) locally. An unscaled, unrotated layer should keep its present positions. The size of the icons still follows the layer's scale, because only positions are converted.

@@ -23,9 +23,20 @@
     return layout.CanvasPoint(layout.rect.center());
 }
 
+// Maps offsets in canvas units to offsets in the local space of `canvas`, undoing the scale and
+// rotation that it and its parents give to everything placed under it. Offsets stay as they are
+// when it has no rect or is scaled flat. Only for ApplyVector: the translation is not relative
+// to the middle.
+Affine2 OffsetsInto(const GameObject& canvas) {
+    const auto* rect = canvas.GetComponent<RectTransform>();
+    if (!rect) return {};
+    return rect->ComputeLayout().toCanvas.Inverse().value_or(Affine2{});
+}
+
 // Where `object` sits as a local position of an icon anchored in the middle of `canvas`.
 Vec3 OnCanvas(const GameObject& object, const GameObject& canvas) {
-    Vec2 at = CanvasMiddle(object) - CanvasMiddle(canvas);
+    Vec2 offset = CanvasMiddle(object) - CanvasMiddle(canvas);
+    Vec2 at = OffsetsInto(canvas).ApplyVector(offset);
     return {at.x, at.y, 0};
 }
 }  // namespace
@@ -35,9 +46,12 @@
     Vec3 p = OnCanvas(from, canvas);
     Weak<GameObject> target(&to);
     Weak<GameObject> layer(&canvas);
+    // `radius` is in canvas units, the icons' positions are local to the layer.
+    const Affine2 toLocal = OffsetsInto(canvas);
     for (int i = 0; i < kIcons; ++i) {
         float angle = static_cast<float>(i) * kStepDegrees * kPi / 180;
-        Vec3 burst{p.x + radius * std::cos(angle), p.y + radius * std::sin(angle), p.z};
+        Vec2 spread = toLocal.ApplyVector({radius * std::cos(angle), radius * std::sin(angle)});
+        Vec3 burst{p.x + spread.x, p.y + spread.y, p.z};
         float d = Random::Range(0.3f, 0.6f);
         float flyTime = 0.5f + 0.15f * static_cast<float>(i);
         GameObject& icon = Templates::Instantiate(iconTemplate, {}, &canvas);
